The `--format` words of `export` and `config set` are read by position: the index of the matched word is cast to `Format` or `ConfigFormatArg`. Only a comment asks that the rows follow the enumerations. If either side is reordered, the program still builds and `--format json` silently means another format. The help sentence that lists the words is also typed separately for each option, so it can go stale. A mismatch in order, or a repeated word, should stop the build, and the help sentence should follow the accepted words. Today's words, help texts and parsed results must stay the same.

The two word tables, `k_export_formats` and `k_config_formats`, are plain arrays of `ListedWord`, and a `ListedWord` holds just a word and its help. The meaning of a row is therefore its position and nothing else. The comment above the config table says so openly: the reader casts the index of the matched word to `ConfigFormatArg`, and the export table follows the same rule with `Format`.

Today the positions are right. `Format` is declared as dotenv, json, yaml and `ConfigFormatArg` as toml, json, yaml, text, and the rows stand in those orders. So no user gets a wrong format at present. The defect is that the code relies on an agreement which it never checks, and breaking that agreement produces wrong results instead of an error.

Take `export --format json`. With the present rows, json is at index 1, and the cast gives `Format::json`. Now suppose someone sorts the rows by hand and json ends up at index 2. The present lines still compile, the help still offers json, and the same command line is now read as `Format::yaml`. The user asks for one JSON object and gets YAML scalars, with no message anywhere.

The same thing happens from the other side. If `ConfigFormatArg` were reordered so that json came first and toml second, the config table would still have toml at index 0. `config set --format toml` would then be read as json. Judging by the row texts, which promise that TOML and JSON are checked to parse, a valid TOML body would probably be rejected for not being JSON. That would be a puzzling failure to trace back to a row order.

There is a second, smaller copy of the same knowledge. Both `one_of` calls pass a hand-written sentence, "toml, json, yaml or text" and "dotenv, json or yaml", next to the table that already holds these words in this order. A new row would be accepted and offered while the sentence beside it still omitted it. Since the aim is that a word is stated once, I want to deal with both copies together.

For the order, I pair each word with the enumerator it is read as. A small `ReadAs<Enum>` row holds the enumerator and the `ListedWord`, so the intended meaning is written in the row itself. `in_enum_order` then compares each row's enumerator, converted to a number, with the row's index. With the sorted export rows from the example, the row holding `Format::json`, whose value is 1, would sit at index 2, and the `static_assert` would fail. With the rows as they are, the values are 0, 1, 2 for export and 0, 1, 2, 3 for config, and both checks pass.

An obvious alternative is to let the reader look the enumerator up in the row instead of casting an index. That would remove the rule altogether, but the reader calls `f.word<Format>("format", export_formats())` and gets a span of `ListedWord`, which has no room for an enumerator. It would mean changing the shared grammar types and the reader for a problem that can be settled where the tables are written. Keeping the cast and proving its precondition is the smaller step.

Another option is a handful of assertions such as index 1 being "json", placed below the existing arrays. That works, but it spells every word a second time, and a new row would go unchecked until someone remembered to write its assertion. Checking whole rows with a loop covers every row automatically, including ones that come later.

I also check that no word occurs twice in a table. If two rows had the same word, the word could be read as only one of the two enumerators, and the other would be unreachable from the command line. The order check alone would not notice this, because the enumerators could still be in perfect order. A copied row whose word was not updated is exactly how such a mistake would arise.

The checks have one limit I accept. If a new enumerator goes at the end of an enumeration and gets no row, the existing rows still match their indices, so the build succeeds. That case is harmless for parsing: the new format is simply not offered, and every offered word keeps its meaning. An enumerator inserted before the end is caught, because the rows behind it shift by one. The checks also cannot tell whether a word suits its enumerator, but the two now stand side by side in one row, where a reviewer can see it.

The grammar and the reader must go on receiving contiguous `ListedWord` values with static storage, because `ArgSpec::words` is a span that owns nothing. `words_of` therefore copies the words out of the rows into a `std::array` at compile time, and `k_export_formats` and `k_config_formats` keep their names as `constexpr` variables at namespace scope. A constant `std::array` converts implicitly to `std::span<const ListedWord>`, so `export_formats()` and `config_formats()` keep their return statements and signatures.

I use `consteval` predicates with `static_assert` rather than a check at startup or a throw during constant evaluation. A startup check would report a programming mistake to users, and it would cost a little on every run. A named assertion gives the developer a plain message at the table concerned. The conversion to `std::size_t` also turns a negative enumerator into a very large number, which cannot equal a row index, so that case fails as it should.

For the help sentence, `spoken_list` joins the words with ", " and puts " or " before the last one. For the export words it yields "dotenv, json or yaml", and for the config words "toml, json, yaml or text", which match the present literals character for character. One word would give just that word, and two would give "a or b", so a shorter table also reads well. `one_of` then needs no help parameter, and its two calls pass only the id and the words. The option stays required, and its kind stays `Kind::listed`.

The build itself is the test for order and repetition, since a bad table no longer compiles. At run time I would pin the results that must not move: each of the three export words and four config words parses to the enumerator of the same name, and the `--format` help of both commands contains the exact sentences above. Swapping two rows locally is a quick way to confirm that the assertion fires. The comments also need care, because the present one tells maintainers to guard the order by hand, and it should now say that the compiler checks it.

@@ -3,8 +3,24 @@
 
 #include "cli/command_line_match.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace zv::cli::command_line {
 namespace {
+
+// The words as a sentence lists them, "dotenv, json or yaml": a comma between words and "or"
+// before the last one. A single word stands alone.
+std::string spoken_list(std::span<const ListedWord> words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == words.size() ? " or " : ", ";
+        }
+        list += words[i].word;
+    }
+    return list;
+}
 
 // The id is the key under which the reader looks the value up, so it must match the string passed
 // to `Fields`; a mismatch on a required argument shows up as a missing one.
@@ -18,8 +34,9 @@
 }
 // Always required, so there is no default word and leaving it out is an error. The words arrive as
 // a span, which owns nothing; the two arrays passed below have static storage and stay valid.
-ArgSpec one_of(std::string_view id, std::span<const ListedWord> words, std::string_view help) {
-    return {id, Form::option, Kind::listed, true, std::string(help), words};
+// The help is made from the words, so it names exactly those that are accepted.
+ArgSpec one_of(std::string_view id, std::span<const ListedWord> words) {
+    return {id, Form::option, Kind::listed, true, spoken_list(words), words};
 }
 ArgSpec flag(std::string_view id, std::string_view help) {
     return {id, Form::flag, Kind::none, false, std::string(help)};
@@ -46,21 +63,69 @@
     return {std::string(name), std::string(about), std::move(args), std::move(subs), need, {}, {}};
 }
 
-// Listed words, in the order they are offered.
-constexpr ListedWord k_export_formats[] = {
-    {"dotenv", "`NAME=\"value\"` lines"},
-    {"json", "One JSON object"},
-    {"yaml", "YAML double-quoted scalars"},
+// A listed word together with the enumerator that it is read as.
+template <typename Enum>
+struct ReadAs {
+    Enum value;
+    ListedWord listed;
 };
-// Row order is part of the contract: the reader casts the index of the matched word to
-// ConfigFormatArg, so toml is 0, json 1, yaml 2 and text 3. Add or move a row only together with
-// the enum. The export formats above follow the same rule with Format.
-constexpr ListedWord k_config_formats[] = {
-    {"toml", "TOML, checked to parse"},
-    {"json", "JSON, checked to parse"},
-    {"yaml", "YAML, checked for UTF-8"},
-    {"text", "Text, checked for UTF-8"},
+
+// The reader casts the index of the matched word to the enumeration, so the row at index i must
+// hold the enumerator whose number is i. Rows that are swapped, repeated or left out before the
+// last one break this.
+template <typename Enum, std::size_t N>
+consteval bool in_enum_order(const ReadAs<Enum> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A word given twice could be read as only one of its two enumerators.
+template <typename Enum, std::size_t N>
+consteval bool words_distinct(const ReadAs<Enum> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].listed.word == rows[j].listed.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The words alone, in row order, as the grammar and the reader take them.
+template <typename Enum, std::size_t N>
+consteval std::array<ListedWord, N> words_of(const ReadAs<Enum> (&rows)[N]) {
+    std::array<ListedWord, N> words{};
+    for (std::size_t i = 0; i < N; ++i) {
+        words[i] = rows[i].listed;
+    }
+    return words;
+}
+
+// Listed words, in the order they are offered. That order is also the order of the enumeration,
+// which the assertions below each table check: add or move a row only together with the enum.
+constexpr ReadAs<Format> k_export_rows[] = {
+    {Format::dotenv, {"dotenv", "`NAME=\"value\"` lines"}},
+    {Format::json, {"json", "One JSON object"}},
+    {Format::yaml, {"yaml", "YAML double-quoted scalars"}},
 };
+static_assert(in_enum_order(k_export_rows), "the export formats must follow the order of Format");
+static_assert(words_distinct(k_export_rows), "an export format is listed twice");
+constexpr auto k_export_formats = words_of(k_export_rows);
+
+constexpr ReadAs<ConfigFormatArg> k_config_rows[] = {
+    {ConfigFormatArg::toml, {"toml", "TOML, checked to parse"}},
+    {ConfigFormatArg::json, {"json", "JSON, checked to parse"}},
+    {ConfigFormatArg::yaml, {"yaml", "YAML, checked for UTF-8"}},
+    {ConfigFormatArg::text, {"text", "Text, checked for UTF-8"}},
+};
+static_assert(in_enum_order(k_config_rows), "the config formats must follow the order of ConfigFormatArg");
+static_assert(words_distinct(k_config_rows), "a config format is listed twice");
+constexpr auto k_config_formats = words_of(k_config_rows);
 
 constexpr std::string_view k_secret_name = "The secret's name";
 constexpr std::string_view k_config_name = "The config's name";
@@ -116,7 +181,7 @@
                     "Set a config document. The body comes from --file or stdin, never from an argument, "
                     "and is checked before it is sent",
                     {positional("name", text, true, k_config_name),
-                     one_of("format", k_config_formats, "toml, json, yaml or text"),
+                     one_of("format", k_config_formats),
                      option("file", path, false, "Read the body from this file instead of stdin"),
                      flag("allow_literals",
                           "Write it even if it holds a credential literal (a key, a token, a PEM block). "
@@ -132,7 +197,7 @@
              {names_list("only", "Inject only these names"),
               trailing("command", os_string, "The command and its arguments")}),
         leaf("export", "Write decrypted secrets to stdout or a new 0600 file",
-             {one_of("format", k_export_formats, "dotenv, json or yaml"),
+             {one_of("format", k_export_formats),
               option("out", path, false, "The file to write (default: stdout)"),
               flag("force", "Replace an existing --out file"),
               names_list("only", "Export only these names")}),
@@ -190,6 +255,7 @@
 
 // Gives the reader the same array that the table is built from, so the words offered and the words
 // accepted cannot drift apart. The span stays valid for the whole run because the array is static.
+// The index of a word is the number of its enumerator; the assertions at the tables check that.
 std::span<const ListedWord> export_formats() { return k_export_formats; }
 std::span<const ListedWord> config_formats() { return k_config_formats; }
 
